The player message tests look at the message's position and opacity at a few chosen moments, and only relative to the avatar. A flicker between those moments, or a message left behind by a walking avatar, would pass unnoticed. Messages that replace another should be followed frame by frame from being shown until they are gone. The replacement cases should also include one arriving during the first message's punch and one arriving after the first has vanished. Please also cover several messages shown within one frame, and a message over an avatar that walks. The existing checks must stay as strict.

The replacement test ends by sampling. After the second text is shown, it steps through the punch while tracking the largest x scale, then jumps to just before the fade and reads alpha and local height once. Finally it jumps to the end and reads alpha, height and x scale once more. Between those stops nothing looks at the opacity or the height.

The numbers make the gap concrete. PlayerTextFeedback gives the punch 0.25 s, the rise 0.8 s, the fade delay 0.7 s and the fade 0.3 s. With kDt at 1/60 and kFrameSlack at 0.02, FramesFor turns the three stops into frames 16, 41 and 61. If a leftover fade pushed alpha to 0.5 at frame 30 and something restored it by frame 41, every present check would pass. In a frame-by-frame check, frame 30 is at 0.5 s, well before the delay, so alpha must be 1 there and the test fails.

A second gap concerns space. The present tail reads localPosition().y, which is relative to the avatar, so it cannot tell whether the message really stands over the avatar in the world. What a player sees is the world position, and a level-up message most likely appears while the avatar is on the move. That deserves a case in which the avatar actually travels.

The third gap is the choice of delays. The parameters are 0.3, 0.7 and 0.85 s, all later than the 0.25 s punch and earlier than the end of the fade at 1.0 s. So no case replaces a message while its punch is still running, when leftover scale would do most harm, and no case shows a new message after the first has finished. I add 0.1 and 1.1 to cover both.

The assertion in the shared test body that the first message has already risen needs a look for the 0.1 s gap. That is 6 frames, an eighth of the rise, and in-expo there gives roughly 0.0023. Times a rise height of 2, the message is about 0.005 above rest. That is small but far above float rounding at a height of 6, so the strict comparison holds. At 1.1 s the rise is over and the message sits at its top, so it holds there too.

I could add more sampling points to the replacement test, but each new point would need its own frame arithmetic, and the gaps would only become narrower. Recording what each frame leaves behind and checking the recording afterwards is simpler. One helper steps and notes the state, and another judges a whole message, so the replacement, burst and walking cases share one definition of a correct message.

Each recorded frame holds the time, the avatar's and message's world positions, the message's local scale and the group's alpha. The time is the frame number times kDt, counted from 1, because the value is read after the step. The height before the fade is already compared that way, with RiseAt taking FramesFor(beforeFade) * kDt, and I keep the same 0.02 tolerance. Near the end of the rise the curve climbs at about 17 units per second, so 0.02 still catches a message that is one frame off while absorbing rounding in the accumulated time.

For position, the message's world x and z must match the avatar's within 1e-4, and the height above the avatar must follow RiseAt. For a standing avatar with unit scale that is equivalent to the local height checked today. The final height is held to 1e-4 of kRestPosition.y plus kRiseHeight, which is the 8.0f the present lines use, so the end position is as tightly pinned as before.

For opacity, alpha must be 1 while the time is less than kFadeDelaySeconds minus half a frame. This bound includes frame 41 at about 0.683 s, where the present test looks, and leaves out frame 42, which lands on the delay itself and could round to either side. Across the whole recording alpha may never rise from one frame to the next, and the last frame must be 0. I deliberately do not pin the fade's easing: the component promises a fade to 0 over 0.3 s without naming a curve, so a monotonic fade is the honest expectation.

For scale, the three axes must agree, and after kPunchSeconds plus kFrameSlack the scale must be back at 1. The peak keeps its present lower bound of 1 plus 0.9 times kPunchScale and gains the upper bound of 1 plus kPunchScale with a 1e-3 margin. The upper bound matters in the 0.1 s case, because a second punch that started from a half-finished first one could overshoot it. I do not assert the exact scale at the moment of interruption, since that would tie this test to the punch formula.

The walking case gives the recorder a velocity, which it applies to the avatar before each step, with zero as the default for the other cases. With a velocity of 5 along x, 61 frames carry the avatar a little over 5 units. If the message stayed behind, the x comparison would already fail on the first frame, when the avatar is about 0.083 units away. I also check that the final message x equals the start plus velocity times time, so the case cannot pass merely because the avatar failed to move.

The burst case shows three texts without a step between them. At that point the tweens of the earlier texts have not run at all, which is a different state from any of the timed gaps, all of which step at least 6 frames first. After each call the message must have exactly 2 tweens and the group exactly 1, the same counts the replacement test already expects. The last text must then be the label's text and play as a normal message.

Two comments need attention. The list of delays above PlayerTextReplaced has to describe the two new moments. The comment in the old tail says the opaque check lies past the moment the first message would have faded out. That is not quite so for the 0.3 s gap, where frame 41 of the second message is about 0.983 s after the first was shown, and it would be plainly wrong for 0.1 s. The frame-by-frame check does not depend on that timing, so the claim can go.

All of this stays within the test and the engine calls it can already reach: Translate in world space, the transforms' world positions and the fixture's Step. The component itself should need no change, because the new expectations follow from its documented timings. The time of a failing frame goes into a scoped trace, because a failure inside a loop over 61 frames is hard to use without knowing which frame it came from.

@@ -1,10 +1,13 @@
 // The message above the avatar: invisible until shown, a punch, a rise and a late fade, and a new
-// message replacing one still in flight.
+// message replacing one still in flight or already gone, all of it above the avatar even as it
+// walks.
 #include "game/feedback/PlayerTextFeedback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kFrameSlack = 0.02f;
+// From a message being shown to its fade being over.
+constexpr float kWholeSeconds =
+    PlayerTextFeedback::kFadeDelaySeconds + PlayerTextFeedback::kFadeSeconds + kFrameSlack;
 
 int FramesFor(float seconds) {
     return static_cast<int>(seconds / kDt + 0.5f);
@@ -60,6 +66,60 @@
                PlayerTextFeedback::kRiseHeight * engine::Evaluate(engine::Ease::InExpo, u);
     }
 
+    // What one frame left, `seconds` after the recording began; both positions are the world's.
+    struct Shot {
+        float seconds;
+        Vector3 avatar;
+        Vector3 message;
+        Vector3 scale;
+        float alpha;
+    };
+
+    // Steps `seconds` with the avatar walking at `velocity` (units per second), noting every frame.
+    std::vector<Shot> Record(float seconds, Vector3 velocity = Vector3(0, 0, 0)) {
+        std::vector<Shot> shots;
+        for (int i = 1; i <= FramesFor(seconds); ++i) {
+            avatar->transform()->Translate(velocity * kDt, engine::Space::World);
+            Step();
+            shots.push_back({i * kDt, avatar->transform()->position(), Message().position(),
+                             Message().localScale(), group->alpha()});
+        }
+        return shots;
+    }
+
+    // Checks, frame by frame, a recording of kWholeSeconds begun as a message was shown.
+    static void ExpectWholeMessage(const std::vector<Shot>& shots) {
+        ASSERT_FALSE(shots.empty());
+        float peak = 0;
+        float lastAlpha = 1;
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE("at " + std::to_string(shot.seconds) + " s");
+            // Straight above the avatar, wherever that is, and on the rise's curve.
+            EXPECT_NEAR(shot.message.x, shot.avatar.x, 1e-4f);
+            EXPECT_NEAR(shot.message.z, shot.avatar.z, 1e-4f);
+            EXPECT_NEAR(shot.message.y - shot.avatar.y, RiseAt(shot.seconds), 0.02f);
+            // The punch scales the axes alike and leaves them at 1.
+            EXPECT_NEAR(shot.scale.y, shot.scale.x, 1e-4f);
+            EXPECT_NEAR(shot.scale.z, shot.scale.x, 1e-4f);
+            if (shot.seconds > PlayerTextFeedback::kPunchSeconds + kFrameSlack) {
+                EXPECT_NEAR(shot.scale.x, 1.0f, 1e-4f);
+            }
+            // Opaque until the fade's delay, then never less faded than the frame before.
+            if (shot.seconds < PlayerTextFeedback::kFadeDelaySeconds - kDt / 2) {
+                EXPECT_FLOAT_EQ(shot.alpha, 1.0f);
+            }
+            EXPECT_LE(shot.alpha, lastAlpha);
+            lastAlpha = shot.alpha;
+            peak = std::max(peak, shot.scale.x);
+        }
+        EXPECT_GT(peak, 1.0f + PlayerTextFeedback::kPunchScale * 0.9f);
+        EXPECT_LE(peak, 1.0f + PlayerTextFeedback::kPunchScale + 1e-3f);
+        const Shot& last = shots.back();
+        EXPECT_NEAR(last.message.y - last.avatar.y,
+                    PlayerTextFeedback::kRestPosition.y + PlayerTextFeedback::kRiseHeight, 1e-4f);
+        EXPECT_FLOAT_EQ(last.alpha, 0.0f);
+    }
+
     engine::GameObject* avatar = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Text* label = nullptr;
@@ -106,8 +166,28 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(group));
 }
 
-// The second message comes this long after the first: before the first's fade, right at it, and
-// half way through it.
+TEST_F(PlayerTextFeedbackTest, StaysAboveAnAvatarThatWalks) {
+    const Vector3 start = avatar->transform()->position();
+    const Vector3 velocity(5, 1, -2);
+    feedback->ToggleText("LEVEL UP !");
+    const std::vector<Shot> shots = Record(kWholeSeconds, velocity);
+    ExpectWholeMessage(shots);
+    // It went along instead of staying where it was shown.
+    EXPECT_NEAR(shots.back().message.x, start.x + velocity.x * shots.back().seconds, 1e-3f);
+}
+
+TEST_F(PlayerTextFeedbackTest, OnlyTheLastOfSeveralMessagesInOneFramePlays) {
+    for (const char* text : {"ONE", "TWO", "THREE"}) {
+        feedback->ToggleText(text);
+        EXPECT_EQ(engine::Tweens::TweensOf(&Message()), 2);
+        EXPECT_EQ(engine::Tweens::TweensOf(group), 1);
+    }
+    EXPECT_EQ(label->text(), "THREE");
+    ExpectWholeMessage(Record(kWholeSeconds));
+}
+
+// The second message comes this long after the first: during the first's punch, before its fade,
+// right at it, half way through it, and once the first is gone.
 class PlayerTextReplaced : public PlayerTextFeedbackTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PlayerTextReplaced, ASecondMessageReplacesTheFirstAndRestartsEverything) {
@@ -126,25 +206,11 @@
     EXPECT_EQ(engine::Tweens::TweensOf(&Message()), 2);
     EXPECT_EQ(engine::Tweens::TweensOf(group), 1);
 
-    // A punch of its own, from scale 1.
-    const float punched = PlayerTextFeedback::kPunchSeconds + kFrameSlack;
-    EXPECT_GT(StepTrackingPeakScale(punched), 1.0f + PlayerTextFeedback::kPunchScale * 0.9f);
-
-    // The first message's rise and fade are gone: the second rises on its own curve and stays
-    // opaque until its own fade's delay, past the moment the first one would have faded out.
-    const float beforeFade = PlayerTextFeedback::kFadeDelaySeconds - kFrameSlack;
-    Step(FramesFor(beforeFade) - FramesFor(punched));
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_NEAR(Message().localPosition().y, RiseAt(FramesFor(beforeFade) * kDt), 0.02f);
-
-    const float gone = PlayerTextFeedback::kFadeDelaySeconds + PlayerTextFeedback::kFadeSeconds + kFrameSlack;
-    Step(FramesFor(gone) - FramesFor(beforeFade));
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_NEAR(Message().localPosition().y, 8.0f, 1e-4f);
-    EXPECT_NEAR(Message().localScale().x, 1.0f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, PlayerTextReplaced, ::testing::Values(0.3f, 0.7f, 0.85f));
+    // A punch, a rise and a fade of its own, with nothing of the first message's in any frame.
+    ExpectWholeMessage(Record(kWholeSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PlayerTextReplaced, ::testing::Values(0.1f, 0.3f, 0.7f, 0.85f, 1.1f));
 
 TEST_F(PlayerTextFeedbackTest, FindsItsOwnGroupAndLabelWhenTheSceneGaveNone) {
     engine::GameObject* other = nullptr;
